Environment-mapped materials can be drawn with the wrong texture matrix in two cases. An unlit environment-mapped material selects the environment matrix for its texture coordinates, but its draw never loads that matrix, so it samples through whatever an earlier draw left in the slot. A lit material that has both a coordinate generator and the environment flag selects the generator, but the environment matrix is then loaded over the generator's. Please make the loaded matrix match the selected coordinate source in both cases. Material and ambient colours must stay as they are for lit and unlit materials.

The texture coordinates of slot 0 are set up by two functions that have to agree. ApplyMaterialStatePlatform selects which matrix and which source the pipe uses, and ApplyStatePlatform loads the environment matrix, because that matrix depends on the object's transform. Both use GX_TEXMTX0. Each function decides with its own test whether the environment matrix applies, and the two tests are not the same.

The selecting side looks at the generator first. Only when data.m_pTexCoordGen is null does it reach the else-if that tests kFlagEnvironmentMap. It does not look at kFlagUnlit there. The loading side returns early when kFlagUnlit is set, and otherwise tests kFlagEnvironmentMap alone, without looking at the generator. So the two sides disagree for an unlit material with the environment flag, and for a lit material with both a generator and the environment flag.

Take a material with kFlagUnlit and kFlagEnvironmentMap and no generator. The material state selects GX_TEXMTX0 with the normal as the source. ApplyStatePlatform then sets data.m_color and the white ambient 0xFFFFFFFF and returns, so the matrix for this object is not loaded. The texture is sampled through whatever the slot last held, which is probably the matrix of another object or another material's generator. The result then depends on draw order. With the new lines the unlit branch still sets the same two colours, but control goes on to the environment test, which passes, and this object's matrix is loaded.

Now take a lit material with a generator and kFlagEnvironmentMap. The generator branch selects GX_TEXMTX0 with GX_TG_TEX0. eDrawContext::Apply runs the material state before the object constants, so ApplyStatePlatform comes second. Today it sees the environment flag and loads its own matrix into the same slot, with toTexture contributing offsets of 0.5 and 0.5 in its last row. The pipe then puts the first texture coordinate through a matrix meant for normals, and the generator's animation is lost. With the new lines the test fails because there is a generator, the function returns, and the slot keeps the generator's matrix.

The cause is the duplicated condition, so I want a single predicate next to PlatformData that both functions call. UsesEnvironmentMatrix is true when there is no generator and the environment flag is set. The generator branch has already been passed when the selecting side calls it, so the generator half is redundant there. I still prefer the shared name to a bare flag test, because it keeps the two sides from drifting apart again.

For the unlit case I could instead make the selecting side fall back to the plain texture coordinate. That would also make the two sides consistent, but it would silently turn an environment-mapped material into an ordinary one. Lighting and coordinate generation are separate matters: the unlit flag says which colours reach the pipe, while the environment flag says where the coordinates come from. Loading the matrix honours both flags. The existing comment does say that the environment matrix does not reach an unlit material, but that cannot be right while the other function selects that matrix, so the comment has to change too.

In ApplyStatePlatform I turn the early return into an if/else around the colour work, and leave the matrix code after it. A second call that loads the matrix inside the unlit branch would need the matrix code pulled out or repeated. Loading the matrix ahead of the colours would also work, but it would change the order of calls for ordinary lit materials for no gain. With the if/else, a lit material still gets its material colour first, then its ambient colour, then the matrix.

The colour arithmetic moves into the else branch unchanged. A lit material with alpha 255 at opacity 0.5 still gets 127, and a packed alpha of 128 then gives 63. The half-intensity step still applies in pass 0 only, to a texture map that is not an alpha mask. An unlit material still skips the opacity, the packed colour and that step. A material with neither a generator nor the environment flag loads no environment matrix, lit or unlit, because the predicate is false for it.

An unlit material with both a generator and the environment flag works today, because the early return happens to protect the generator's matrix. Simply removing that return would break it. The shared predicate keeps it correct, so the two fixes belong together. Callers pass the same arguments as before and need no change.

A test should apply the material state and then the object state, and look at m_texMatrix[0] in s_rstate. For an unlit environment material it should first put a different matrix in the slot, then expect the object's environment matrix, the material's own colour and white ambient. For a generator with the environment flag it should expect the generator's matrix to survive, both lit and unlit. A lit environment material without a generator should still get its environment matrix. Applying a second object with the same material but another rotation would also show that an unlit material follows its own transform.

@@ -86,6 +86,14 @@
 const eMaterial::ePlatformData& PlatformData(const eMaterial* material)
 {
     return material && material->m_pPlatformData ? *material->m_pPlatformData : kNoPlatformData;
+}
+
+// Whether slot 0 turns normals into coordinates through the environment matrix. One function
+// selects the matrix and another loads it, so both have to ask here. A generator takes
+// precedence, because its own matrix goes into the same GX_TEXMTX0.
+bool UsesEnvironmentMatrix(const eMaterial::ePlatformData& data)
+{
+    return !data.m_pTexCoordGen && (data.m_nFlags & eMaterial::ePlatformData::kFlagEnvironmentMap) != 0;
 }
 
 // Depth functions 0-5: none, less, less or equal, greater, greater or
@@ -157,7 +165,8 @@
 }
 
 // Sets the object's part of a draw: its transform, the material and ambient colours and, for an
-// environment-mapped material, the texture matrix that turns normals into coordinates.
+// environment-mapped material without a coordinate generator, the texture matrix that turns
+// normals into coordinates. Lighting makes no difference to that matrix.
 void eDrawContext::ApplyStatePlatform(const eCamera& camera, const eMaterial* material, const eMaterialTemplate*,
                                       unsigned, int pass, int, int, int)
 {
@@ -166,32 +175,34 @@
     eVideoPlatform::SetLocalToWorld(m_localToWorldFrame, mVec3(scale, scale, scale));
 
     const eMaterial::ePlatformData& data = PlatformData(material);
-    // An unlit material keeps its own colour under white ambient. Opacity, the packed colour and
-    // the environment matrix below do not reach it.
+    // An unlit material keeps its own colour under white ambient. Opacity and the packed colour do
+    // not reach it, but it may still need the environment matrix below.
     if (data.m_nFlags & eMaterial::ePlatformData::kFlagUnlit)
     {
         eVideoPlatform::SetMaterialColor(data.m_color);
         eVideoPlatform::SetAmbientColorVC(eColor(0xFFFFFFFFu));
-        return;
-    }
-    eColor color = data.m_color;
-    // Each step truncates: alpha 255 at opacity 0.5 becomes 127, and a packed alpha of 128 then
-    // makes it 127 x 128 / 255 = 63.
-    color.ModulateAlpha(m_opacity.x);
-    color.Modulate(m_packedColor);
-    if (pass == 0)
-    {
-        // Texture maps are stored at half intensity, an alpha mask excepted.
-        const eTexture* texture = data.m_texture.Get();
-        // The factor keeps alpha and takes a channel of 200 to 200 x 128 / 255 = 100. Later passes
-        // skip this step.
-        if (texture && texture->IsA(eTextureMap::Type()) &&
-            static_cast<const eTextureMap*>(texture)->m_nStorageKind != eTextureMap::kStorageAlphaMask)
-            color.Modulate(eColor(0xFF808080u));
-    }
-    eVideoPlatform::SetMaterialColor(color);
-    eVideoPlatform::SetAmbientColorVC(data.m_ambientColor);
-    if (!(data.m_nFlags & eMaterial::ePlatformData::kFlagEnvironmentMap))
+    }
+    else
+    {
+        eColor color = data.m_color;
+        // Each step truncates: alpha 255 at opacity 0.5 becomes 127, and a packed alpha of 128
+        // then makes it 127 x 128 / 255 = 63.
+        color.ModulateAlpha(m_opacity.x);
+        color.Modulate(m_packedColor);
+        if (pass == 0)
+        {
+            // Texture maps are stored at half intensity, an alpha mask excepted.
+            const eTexture* texture = data.m_texture.Get();
+            // The factor keeps alpha and takes a channel of 200 to 200 x 128 / 255 = 100. Later
+            // passes skip this step.
+            if (texture && texture->IsA(eTextureMap::Type()) &&
+                static_cast<const eTextureMap*>(texture)->m_nStorageKind != eTextureMap::kStorageAlphaMask)
+                color.Modulate(eColor(0xFF808080u));
+        }
+        eVideoPlatform::SetMaterialColor(color);
+        eVideoPlatform::SetAmbientColorVC(data.m_ambientColor);
+    }
+    if (!UsesEnvironmentMatrix(data))
         return;
 
     // The object's normals turned into camera space (x right, y forward,
@@ -215,7 +226,7 @@
     mMatrix4 environment;
     environment.Xform(rotation, toTexture);
     // ApplyMaterialStatePlatform selects this same matrix slot, with the normal as its source,
-    // when the material has no coordinate generator.
+    // under the same UsesEnvironmentMatrix condition.
     eVideoPlatform::SetTextureMatrix(0, environment, GX_TEXMTX0, GX_MTX2x4);
 }
 
@@ -244,7 +255,7 @@
         s.m_texGenMtx[0] = GX_TEXMTX0;
         s.m_texGenSrc[0] = GX_TG_TEX0;
     }
-    else if (data.m_nFlags & eMaterial::ePlatformData::kFlagEnvironmentMap)
+    else if (UsesEnvironmentMatrix(data))
     {
         s.m_texGenType[0] = GX_TG_MTX2x4;
         s.m_texGenMtx[0] = GX_TEXMTX0;
